The resilience tests time attribute reads when logicsim accepts a request and never replies. An action, a small attribute write and a value count in the same situation go unchecked, although the backend promises that accessibility calls are bounded by the element's messaging time-out. Please cover those three calls, including that the action and the count work again once logicsim answers. A control surface must not freeze on a button press.

The fixture's only timing helper here is timedRead. It starts a clock, calls read on an element and an attribute, and returns the error code with the elapsed milliseconds. The clock and the read sit in one body, so the helper cannot measure performAction, setAttributeValue or getAttributeValueCount. LogicSimPlatform documents that accessibility calls are bounded by the element's messaging time-out, and that promise is not limited to reads. If one of these three calls used a longer bound of its own, a measurement made through timedRead would not reveal it.

I separate the measuring from the call. A small member template, timed, runs any callable that returns an AXErrorCode and gives back the same pair that timedRead gives today. timedRead then becomes a read passed to timed, with its signature and its default attribute AXRole unchanged, so its users need no change. The alternative is to repeat the clock arithmetic around each of the three calls, but that would be three more copies of code the fixture already has. The template also avoids wrapping each callable in a std::function for no gain.

The new case gives the window a time-out of 0.3 seconds and then makes logicsim withhold its reply to requests matching ax.*. I use that pattern instead of three separate faults because one fault covers all three calls. Each call must return axerror::cannotComplete after at least 290 ms and in less than 1500 ms. The lower bound leaves a little room for clock rounding, and the upper bound leaves room for a busy machine while still catching a call that ignores the element's setting. A trace with the call's name tells me which of the three failed, because they share the same checks.

For example, timedRead(window) returns the code and duration of reading AXRole both before and after this work. A hung performAction(window, "AXRaise") cannot be passed to timedRead at all. Through timed, it yields a pair such as cannotComplete and 305 ms, which passes. If the action waited 2000 ms instead, the 1500 ms bound would fail, and so would an immediate error returned after 5 ms, because of the 290 ms bound.

Recovery deserves a check too, since a timed-out request could leave the backend unable to use later replies. After the faults are cleared, AXRaise must return 0 and the count of AXChildren must succeed. The count must also exceed kControlBar, because the fixture reaches the control bar at that child index of the window. I do not repeat the write after recovery: it sends a plain string for AXPosition, which is probably not a value logicsim would accept, so its code there would say nothing about the time-out. The case changes no production code and adds roughly 0.9 seconds of deliberate waiting.

@@ -19,13 +19,20 @@
 
 class Resilience : public LogicSimTest {
 protected:
-    // Times one read of AXRole on `element`.
+    // Times one accessibility call; `call` returns the platform's code.
+    template<typename Call>
+    std::pair<AXErrorCode, std::chrono::milliseconds> timed(Call&& call)
+    {
+        auto start = Clock::now();
+        AXErrorCode code = call();
+        return { code, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start) };
+    }
+
+    // Times one read of `attribute` on `element`.
     std::pair<AXErrorCode, std::chrono::milliseconds> timedRead(const AXElementRef& element, const std::string& attribute = "AXRole")
     {
         CFValue value;
-        auto start = Clock::now();
-        AXErrorCode code = read(element, attribute, value);
-        return { code, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start) };
+        return timed([&] { return read(element, attribute, value); });
     }
 };
 
@@ -40,6 +47,28 @@
     EXPECT_LT(elapsed, 1500ms);
     // Other attributes of the same element still answer.
     EXPECT_EQ(timedRead(window).first, 0);
+}
+
+TEST_F(Resilience, HungActionWriteAndCountEndAtTheElementsMessagingTimeout)
+{
+    auto window = elementByKeyPath({ 0 });
+    ASSERT_EQ(ax().setMessagingTimeout(window, 0.3f), 0);
+    ctl("fault", { { "op", "ax.*" }, { "noReply", true } });
+    auto expectTimeout = [](const char* name, const std::pair<AXErrorCode, std::chrono::milliseconds>& outcome) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome.first, axerror::cannotComplete);
+        EXPECT_GE(outcome.second, 290ms);
+        EXPECT_LT(outcome.second, 1500ms);
+    };
+    std::int64_t count = 0;
+    expectTimeout("performAction", timed([&] { return ax().performAction(window, "AXRaise"); }));
+    expectTimeout("setAttributeValue", timed([&] { return ax().setAttributeValue(window, "AXPosition", CFValue(std::string("x"))); }));
+    expectTimeout("getAttributeValueCount", timed([&] { return ax().getAttributeValueCount(window, "AXChildren", count); }));
+    // Once logicsim answers again, so do the calls.
+    ctl("clear-faults");
+    EXPECT_EQ(ax().performAction(window, "AXRaise"), 0);
+    EXPECT_EQ(ax().getAttributeValueCount(window, "AXChildren", count), 0);
+    EXPECT_GT(count, kControlBar);
 }
 
 TEST_F(Resilience, SystemWideTimeoutIsTheDefaultForEveryElement)
